The frame benchmark shows what a whole frame costs, but not what each picture effect costs. Today, the way to find out is to run the whole program again for each LUMETTA_BENCH_EFFECTS mask and compare the outputs by hand, and the cases have the same names in every run. One run should also time an otherwise unchanging frame with no effects, and with each of the five effects alone. Each single-effect result should show its difference from the frame without effects, if that frame was timed earlier in the run. The existing cases must keep their names, settings and response to LUMETTA_BENCH_EFFECTS.

At present run_case decides for itself which effects to draw. It reads LUMETTA_BENCH_EFFECTS, passes the parsed mask to s.build, and falls back to fx_all when the variable is unset or empty. The four cases differ in light count, time step, animation and image writing, but none of them can say anything about effects. The mask is therefore a property of the whole process, which is why one run cannot compare two masks.

A concrete run shows the awkwardness. With the variable unset, BM_frame_still builds its scene with mask 31, which is all five effects. With LUMETTA_BENCH_EFFECTS=2 it builds with bloom alone, yet the result is still called BM_frame_still. To price bloom I need a run with 0 and a run with 2, and I have to remember which output was which. The two runs also happen at different times, so a change in machine load between them goes straight into the difference.

I make the mask an argument of run_case and move the environment lookup into a small helper, asked_effects. The four existing cases pass asked_effects(), so they get the same mask as before: 31 when the variable is unset or empty, otherwise the parsed number. The new cases pass fixed masks and ignore the variable. They have to, because a case named after bloom that drew whatever the environment asked for would be mislabelled. With LUMETTA_BENCH_EFFECTS=2, BM_frame_still still gets 2, while BM_frame_fx_depth gets fx_depth, which is 4.

The new cases use the settings of the still case: two shadowed lights, a time step of 0.0f and no animation. The idle settings are closer to the studio, but there the breathing pose causes skinning and shadow work in every frame, and that work would add noise to a difference that may be small. A still frame leaves mostly the scene pass and the effects, which is the part I want to compare. This means the figures are prices of single effects and not a prediction of an idle frame. Effects that share a pass in the renderer probably do not add up exactly either, so the sum of five differences need not equal still minus fx_none.

For the comparison, run_case returns the median frame time, which iteration_times already offers through percentile(0.5). run_effect_case stores that value when the mask is 0, and otherwise reports its own median minus the stored one. If fx_none has a median of 10.0 ms and fx_bloom one of 12.5 ms, the bloom row reads "2.500000 ms against fx_none". Under the present code those two numbers come from two separate runs and nobody subtracts them. I word the label as "against" because noise can make a very cheap effect come out slightly negative.

A counter named something like effect_ms would be the obvious place for the difference, but it is a trap. Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts when a later result has a counter it does not know. The idle case runs first and has no sensible value for such a counter. A label is free text that any row may carry or leave out, so SetLabel avoids the problem, and the counters stay the same for every case.

Order matters, because the other five cases need the median of fx_none. Benchmarks normally run in the order they are registered, so I register fx_none first and say so in a comment. Google Benchmark may also call a case several times while it looks for an iteration count. Each call overwrites the stored median, so the value left at the end comes from the last and longest run. If a filter leaves fx_none out, or its scene fails to build and run_case returns 0.0, the stored value stays at zero and the other rows carry no label. A wrong baseline would be worse than none.

The pinned pass starts the same binary as a new process, so it computes its own fx_none median and never compares two-core frames with frames from the full machine. The new names keep the BM_frame_ prefix, so the default pinned filter probably picks them up too; that filter still has to be checked. The cost is time: six more cases with a minimum of one second each, in both passes. LUMETTA_BENCH_FRAMES applies to them as well, since they go through timed.

The header comment needs two corrections. It calls still a floor for the others, which stops being true once a case without effects exists, and it should say which cases ignore the mask. To check the result, I would list the benchmarks and expect the four old names first, followed by fx_none and the five effects. Then I would run the new group with LUMETTA_BENCH_EFFECTS=0 and confirm that the single-effect rows still draw their effect, and finally run with CSV output to confirm that it completes.

@@ -5,15 +5,19 @@
 //   idle       the main case: the figure holds its pose, which breathes, so skinning and the
 //              shadow maps it reaches are redone every frame, as in the studio
 //   idle_8     the same with eight soft-shadowed lights instead of two
-//   still      nothing changes between frames (the studio never does this; a floor for the others)
+//   still      nothing changes between frames (the studio never does this; a floor for idle, idle_8
+//              and animating)
 //   animating  turns, walks and blinks every frame
+//   fx_*       the still case without effects (fx_none), then with one of the five alone (fx_color,
+//              fx_bloom, fx_depth, fx_white, fx_vignette), each labelled with the difference of
+//              its median frame time from fx_none's if that ran before it
 //
 // Each case reports median_ms and p95_ms of single frames, cpu_ms (the whole process's CPU time
 // for one frame) and the cores it could use; after the run every case runs again pinned to two
 // cores (bench_stats.h).
 // LUMETTA_BENCH_IMAGE=/some/file.png writes the last idle frame, to look at;
 // LUMETTA_BENCH_EFFECTS=N draws only the effects of bench_scene.h's bit mask N (0: the scene pass
-// and the plain output pass alone).
+// and the plain output pass alone) in every case but the fx_* ones, which keep their own.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,12 +30,19 @@
 
 constexpr float frame_dt = 1.0f / 30.0f;
 
-void run_case(benchmark::State& state, int shadowed_lights, float dt, bool animate, bool write_image) {
+// The effects LUMETTA_BENCH_EFFECTS asks for; all five when it is unset or empty.
+unsigned asked_effects() {
+    const char* effects = std::getenv("LUMETTA_BENCH_EFFECTS");
+    return effects && *effects ? static_cast<unsigned>(std::atoi(effects)) : fx_all;
+}
+
+// Returns the median frame time in milliseconds, 0 when the scene could not be built.
+double run_case(benchmark::State& state, unsigned effects, int shadowed_lights, float dt, bool animate,
+                bool write_image) {
     bench_scene s;
-    const char* effects = std::getenv("LUMETTA_BENCH_EFFECTS");
-    if (!s.build(effects && *effects ? static_cast<unsigned>(std::atoi(effects)) : fx_all, shadowed_lights)) {
+    if (!s.build(effects, shadowed_lights)) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return 0.0;
     }
     if (auto* a = s.model->get<animator>()) a->set_trigger(animate ? "walk" : "stand");
     for (int i = 0; i < 3; ++i) s.frame(frame_dt);  // shaders compiled, maps drawn
@@ -58,12 +69,24 @@
         std::string error;
         if (!s.gpu->capture_png(out, error)) state.SkipWithError(error.c_str());
     }
+    return times.percentile(0.5);
 }
 
-void BM_frame_idle(benchmark::State& state) { run_case(state, 2, frame_dt, false, true); }
-void BM_frame_idle_8(benchmark::State& state) { run_case(state, 8, frame_dt, false, false); }
-void BM_frame_still(benchmark::State& state) { run_case(state, 2, 0.0f, false, false); }
-void BM_frame_animating(benchmark::State& state) { run_case(state, 2, frame_dt, true, false); }
+void BM_frame_idle(benchmark::State& state) { run_case(state, asked_effects(), 2, frame_dt, false, true); }
+void BM_frame_idle_8(benchmark::State& state) { run_case(state, asked_effects(), 8, frame_dt, false, false); }
+void BM_frame_still(benchmark::State& state) { run_case(state, asked_effects(), 2, 0.0f, false, false); }
+void BM_frame_animating(benchmark::State& state) { run_case(state, asked_effects(), 2, frame_dt, true, false); }
+
+// The median of the last fx_none run in this process; 0 before there is one.
+double no_effects_ms = 0.0;
+
+// The difference is a label, not a counter: the CSV output wants the same counters in every case.
+void run_effect_case(benchmark::State& state, unsigned effects) {
+    const double median_ms = run_case(state, effects, 2, 0.0f, false, false);
+    if (effects == 0) no_effects_ms = median_ms;
+    else if (median_ms > 0.0 && no_effects_ms > 0.0)
+        state.SetLabel(std::to_string(median_ms - no_effects_ms) + " ms against fx_none");
+}
 
 // LUMETTA_BENCH_FRAMES=N runs every case for exactly N frames instead of for a time, so that two
 // builds compared do the same work (and whole-process figures of them mean something).
@@ -79,6 +102,19 @@
 const auto* still_case = timed(benchmark::RegisterBenchmark("BM_frame_still", BM_frame_still), 1.0);
 const auto* animating_case = timed(benchmark::RegisterBenchmark("BM_frame_animating", BM_frame_animating), 2.0);
 
+benchmark::internal::Benchmark* timed_effect(const char* name, unsigned effects) {
+    const auto run = [effects](benchmark::State& state) { run_effect_case(state, effects); };
+    return timed(benchmark::RegisterBenchmark(name, run), 1.0);
+}
+
+// fx_none comes first: cases run in the order they are registered, and the others need its median.
+const auto* fx_none_case = timed_effect("BM_frame_fx_none", 0);
+const auto* fx_color_case = timed_effect("BM_frame_fx_color", fx_color);
+const auto* fx_bloom_case = timed_effect("BM_frame_fx_bloom", fx_bloom);
+const auto* fx_depth_case = timed_effect("BM_frame_fx_depth", fx_depth);
+const auto* fx_white_case = timed_effect("BM_frame_fx_white", fx_white);
+const auto* fx_vignette_case = timed_effect("BM_frame_fx_vignette", fx_vignette);
+
 }  // namespace
 }  // namespace lumetta::bench
 
